After OK in the export folder dialog, the user is asked whether to save the folder as the default even when it already is the default and its path is only spelled differently. With a default of /d/out/, picking /d/out brings up a pointless question, and a Yes rewrites the setting with the same folder. Closing slashes, doubled slashes and "." parts should not count in that comparison, nor towards the length the settings field allows, and a newly saved default should not contain them. The current export should still get the folder exactly as chosen.

The save question in bbOKClick depends on `edit_ != default_`, which is a plain string comparison. The comment above it admits the consequence: with a default of /d/out, the spelling /d/out/ counts as different. The user is then asked to save a directory as the default although it already is the default. The question is meant for a real change of folder, so here it only costs a click and raises doubt about what is currently stored.

The two strings come from different sources, so a difference in spelling is easy to get. `default_` is worked out in FormShow from the stored site setting, or from the Outbox folder or the LA export folder, and it keeps whatever spelling it has there. `edit_` starts as a copy of it, but after browsing it holds whatever `chooseFolder` returned. A folder picker probably returns a path without a closing slash, while a value stored in a settings table may well have one.

Take a default of /d/out/ and a user who browses to the same folder and gets /d/out. Under the present lines the strings differ and /d/out is short, so the question appears. If the user answers Yes, `saveSiteFolder` writes /d/out over /d/out/, which changes the text of the setting but not the folder. With the new lines both spellings reduce to /d/out, `canBecomeDefault` returns false, and bbOKClick returns true without asking. `chosen_` is /d/out in both cases.

The remedy is to reduce both paths to one spelling before comparing them. A small function, `tidied`, walks through the path from slash to slash, skips empty parts and "." parts, and joins the rest with single slashes. Skipping empty parts deals with doubled slashes and with a closing slash at once, so neither needs a rule of its own. A leading slash is remembered before the loop, because it is the difference between an absolute and a relative path.

Three small inputs need care. A path of only slashes leaves no parts, so the function returns / for it. A relative path such as ./ also leaves no parts, and it has to become "." because it names the current directory. Empty text must stay empty and must not turn into ".", since a default that is not set is not the current directory. For that reason the function returns early on empty input, before it looks at the first character.

I leave ".." alone on purpose. Removing it together with the part before it looks like the same kind of tidying, but it is wrong when that part is a symbolic link, because the parent of the link's target can be somewhere else. `std::filesystem::path::lexically_normal` does collapse "..", so it could declare two different folders equal, and it also keeps a closing slash. Asking one question too many for a path with ".." is harmless, whereas silently treating another folder as the default is not.

`std::filesystem::equivalent` is the other obvious candidate, since it asks the file system whether two paths lead to the same directory. It would also treat a symbolic link and its target as equal. Someone whose default is a link to this year's folder may want to save the real folder instead, or the other way round, and then the question is useful. A comparison of text alone keeps that choice with the user, and it needs no file access and no error handling.

Once the tidied path exists, it is also the right value to save. Today a Yes stores `edit_` as it stands, so a path like /e//out/ goes into the setting with both superfluous slashes. Suppose the default is /d/out and the edit holds /e//out/. The present lines ask and store /e//out/. The new lines ask as well, but store /e/out, which names the same directory.

The folder kept in memory has to match the stored one. The branch on `laDefault` assigns either `LaExportFolder` or `ExportFolder`, and both now receive the same tidied string that goes to `saveSiteFolder`. If the memory kept the chosen spelling while the settings got the tidied one, the default could change its text between this run and the next. The order stays as the comment explains it: settings first, so that an exception while saving leaves the folders in memory untouched.

The length check belongs to the same decision. A path longer than the settings field is used for the export but is not offered as the default, and at present the length is that of `edit_`, superfluous slashes included. Because the tidied path is what gets stored, its length is the one that matters. A path that exceeds `Site::EXP_DIR.width` only through a closing slash is therefore offered from now on. The question then appears where it did not before, and the task asks for that.

`chosen_` is a different matter and keeps the exact text of the edit. It holds the folder for the export in progress, the exporter receives it through `chosenFolder()`, and nothing about the default requires it to change. Assigning it before the save decision also matters more with the new shape of the function, since bbOKClick can now return at three points after it. On each of them the dialog closes with OK and the choice has to be in place already.

I put the comparison and the length limit together in `canBecomeDefault`, so bbOKClick reads as a sequence: record the choice, stop if there is nothing to offer, ask, stop unless the answer is Yes, save. The question keeps its text, its buttons and its help context. FormShow needs no new code, because tidying the default there would change what the edit shows. Its comment only gains a note that the stored spelling is kept, and the comment in btBrowseClick says the same of a browsed folder.

Callers see the same interface. The window class passes OK on to bbOKClick and uses its bool result, and that result is still true whenever the edit has passed the earlier checks, whether or not the question appears. An implementation of the user interface that scripts its answers simply receives no question for a respelled default. A test that expects the question for exactly that case would have to change, but the behaviour it describes is the one being corrected.

A test should show the dialog with a stored default ending in a slash, set the same existing folder without the slash, and check that OK returns true, that no question is asked and that the setting is unchanged. The opposite direction and a path with a "." part deserve the same check. Another case should choose a different folder spelled with a closing slash, answer Yes, and compare three values: the setting and the folder in memory without the slash, and `chosenFolder()` with it. A folder that really differs must still bring up the question.

@@ -3,11 +3,16 @@
  * table, looked up by mode, supplies the texts and tells which settings field holds the default.
  * FormShow has to run first: it works out the default and puts it in the edit, which browsing may
  * replace. bbOKClick then checks the edit, makes it the chosen folder and, if the user agrees,
- * stores it as the new default.
+ * stores it as the new default. For the default, parts of a path that name nothing (a closing or
+ * doubled slash, a ".") do not count: another spelling of the present default is not offered as a
+ * new one, and a new one is stored without them.
  */
 #include "export/common/ExportDirDlg.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "core/catalogue/TableFields.h"
@@ -71,6 +76,33 @@
      "select an appropriate directory, or click 'Cancel' to exit"},
 };
 
+// The folder's path without what names nothing in it: doubled and closing slashes and "." parts.
+// /d//out/ and /d/./out both give /d/out, / stays /, and empty text stays empty. A ".." is kept,
+// because after a symbolic link it need not lead back to the part before it.
+std::string tidied(std::string_view folder) {
+    if (folder.empty()) return {};
+    const bool absolute = folder.front() == '/';
+    std::string tidy;
+    while (!folder.empty()) {
+        const std::size_t slash = folder.find('/');
+        const std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (absolute || !tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    // Nothing but slashes is the root; nothing but "." parts is the current directory.
+    if (tidy.empty()) tidy = absolute ? "/" : ".";
+    return tidy;
+}
+
+// Whether a tidied folder is worth offering as the new default: it differs from the present
+// default, however that one is spelled, and the settings field can hold it.
+bool canBecomeDefault(const std::string &tidy, const std::string &presentDefault) {
+    if (tidy == tidied(presentDefault)) return false;
+    return tidy.size() <= static_cast<std::size_t>(Site::EXP_DIR.width);
+}
+
 // Returns a reference into the static table, so callers may hold on to it.
 const Kind &kindOf(std::string_view mode) {
     for (const Kind &k : kKinds)
@@ -96,7 +128,8 @@
 
 // Works out the default afresh on each showing. With EXP_DIR empty and an Outbox of /d/Outbox, an
 // ExportAnon dialog starts with /d/Outbox in both default_ and edit_; with EXP_DIR set to /e it
-// starts with /e, whether or not that folder exists.
+// starts with /e, whether or not that folder exists. The default keeps its stored spelling here;
+// only bbOKClick looks past a closing slash and the like.
 void ExportDirDlg::FormShow() {
     const Kind &kind = kindOf(mode_);
     const std::string stored = settings::readSiteFolder(dmSettings_, defaultField());
@@ -116,7 +149,8 @@
     choice.title = "Please select the directory to which you wish to export " + kindText_;
     choice.folder = settings::isFolder(edit_) ? edit_ : folders_.AppDirectory;
     choice.allowNewFolders = true;
-    // The result goes into the edit unchecked; bbOKClick does the checking.
+    // The result goes into the edit unchecked and as it is spelled; bbOKClick does the checking
+    // and compares it with the default.
     edit_ = ui_.chooseFolder(choice);
 }
 
@@ -139,22 +173,25 @@
         return false;
     }
     // Set before the save question, because the choice holds for this export whatever the answer.
-    // The question depends on a plain text comparison: with a default of /d/out, picking /e/out
-    // asks, keeping /d/out does not, and /d/out/ counts as different.
+    // This export gets the folder exactly as it was chosen; only the default is tidied.
     chosen_ = edit_;
-    // A path longer than the settings field can hold is used, but not offered as the default.
-    if (edit_ != default_ && edit_.size() <= static_cast<std::size_t>(Site::EXP_DIR.width) &&
-        ui_.ask(MessageKind::Confirmation,
-                "Do you wish to save this directory as your default directory for future exports of " + kindText_ + "?",
-                Button::Yes | Button::No, Button::None, kExportDirHelpContext) == Button::Yes) {
-        // The settings come first: if saving throws, the folders in memory keep their old value.
-        settings::saveSiteFolder(dmSettings_, defaultField(), edit_);
-        // The exporters read the default from memory; the next export starts from the new one.
-        if (kindOf(mode_).laDefault)
-            folders_.LaExportFolder = edit_;
-        else
-            folders_.ExportFolder = edit_;
-    }
+    // With a default of /d/out, picking /e/out asks, while /d/out and /d/out/ do not. A path
+    // longer than the settings field can hold is used, but not offered as the default.
+    const std::string newDefault = tidied(edit_);
+    if (!canBecomeDefault(newDefault, default_)) return true;
+    const Button answer = ui_.ask(
+        MessageKind::Confirmation,
+        "Do you wish to save this directory as your default directory for future exports of " + kindText_ + "?",
+        Button::Yes | Button::No, Button::None, kExportDirHelpContext);
+    if (answer != Button::Yes) return true;
+    // The settings come first: if saving throws, the folders in memory keep their old value.
+    settings::saveSiteFolder(dmSettings_, defaultField(), newDefault);
+    // The exporters read the default from memory; the next export starts from the new one, in the
+    // same spelling as the settings hold.
+    if (kindOf(mode_).laDefault)
+        folders_.LaExportFolder = newDefault;
+    else
+        folders_.ExportFolder = newDefault;
     return true;
 }
 
